The md5sum comparison only ever digests with a freshly constructed CMd5Hash, so nothing there would catch state carried over from an earlier text. Check a reused object against md5sum too, including when texts get shorter and after DigestTime, because a stale digest means a wrong name.

The comparison loop constructs a new CMd5Hash h for each entry of texts, digests once and compares the result with Oracle(t). That proves the digest of an untouched object and says nothing about a second call on the same one. The class keeps the message length, the chaining state, the block being filled and the result text as members, so a second Digest is only right if the first leaves no trace. If the length or the padding bytes were not reset, this loop would still pass.

I want md5sum to stay the reference rather than compare two CMd5Hash objects with each other, since two reused objects could share the same mistake. In the existing loop, one object declared outside it can digest the same texts next to h. Oracle starts a program for each call, so I keep its answer in a local and compare both objects with it. The check on the fresh object and the size check stay as they are.

That loop takes texts in their given order, so I also want a case where the length goes down at each step, because a longer text is what leaves extra bytes and a larger length behind. Each text there uses its own letter; with one repeated letter, a leftover text byte could equal the expected one and go unnoticed. The lengths include 96, 95, 88 and 87, which with the 32-byte salt make 128, 127, 120 and 119 bytes, on both sides of a block edge and of a padding edge. The list ends at 0, where only the salt is digested. DigestTime followed by "abc" covers the other public call.

For mixed, with its 4000 characters, the present loop checks one digest from a new object; afterwards it also checks the digest from an object that has already taken all the earlier texts. Similarly, an empty text straight after a one-character text must give Oracle(""). CMd5Hash itself needs no change, as its contract already promises the digest of the text plus the salt at any length.

@@ -42,11 +42,14 @@
   std::string mixed;
   for (int i = 0; i < 4000; i++) mixed += (char)('!' + (i * 31) % 90);
   texts.push_back(mixed);
+  CMd5Hash reused;  // takes every text in turn, next to a new object for each
   for (const std::string& t : texts) {
     CMd5Hash h;
     std::string got = h.Digest(t.c_str());
+    std::string want = Oracle(t);
     EXPECT_EQ(got.size(), 32u);
-    EXPECT_EQ(got, Oracle(t)) << "length " << t.size();
+    EXPECT_EQ(got, want) << "length " << t.size();
+    EXPECT_EQ(reused.Digest(t.c_str()), want) << "reused, length " << t.size();
   }
 }
 
@@ -60,6 +63,22 @@
   EXPECT_EQ(std::string(a.Digest(nullptr)), std::string(b.Digest("")));
   // Digits are lower-case hexadecimal.
   EXPECT_EQ(one.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(Md5Hash, ReusedObjectMatchesMd5sumAsTextsShrink) {
+  // Each text is shorter than the one before and has its own letter, so bytes
+  // or a length left over show as a wrong digest. With the 32-byte salt most
+  // of the lengths sit at a block or padding edge.
+  const std::vector<size_t> lengths = {4000, 96, 95, 88, 87, 32, 24, 23, 1, 0};
+  CMd5Hash reused;
+  char letter = 'g';
+  for (size_t length : lengths) {
+    std::string text(length, letter++);
+    EXPECT_EQ(reused.Digest(text.c_str()), Oracle(text)) << "length " << length;
+  }
+  // The digest of the clock leaves nothing behind either.
+  reused.DigestTime();
+  EXPECT_EQ(reused.Digest("abc"), Oracle("abc"));
 }
 
 TEST(Md5Hash, DigestTimeIsTheDigestOfTheClock) {
